The speed test's option list names each option's size and its shortest period, such as "500K   every 30 seconds". It says nothing of how much data that adds up to, which matters on a metered line. When the pointer rests on an entry of the open list, show the data per test and, where the option has a shortest period, the daily volume at that period. Entry texts and choosing stay as they are.

fillDownloadOptions gives each entry of cmbDownloadOptions_ two things: o.text as its label and o.seconds as its user data. The size of an option therefore reaches the user only through the label, and the user has to multiply it by the number of tests in a day. That product is the figure that matters on a metered line, and it is easy to underestimate. DownloadOption already carries size in bytes and seconds as the fewest seconds between two tests, so the panel has all it needs to work it out.

I put the figure in the item's Qt::ToolTipRole. Extending the label would widen the combo box, and the label is o.text, which the option list's own code composes. A tooltip on the combo box itself would have to follow the selection and could replace one that is probably set where the panel is built. The user data stays o.seconds, since setItemData with another role does not touch it. The call sits under the existing QSignalBlocker, so filling the list still emits nothing from the combo box.

For an option of 500000 bytes and 30 seconds, the entry today reads "500K   every 30 seconds" and has no tooltip. With the change the label is the same, and the tooltip reads "500.0 kB a test, up to 1.4 GB a day at the shortest interval": 2880 tests of 500000 bytes make 1440000000 bytes. I use SI units because the label's K also stands for a thousand bytes. I format with the C locale because the surrounding texts are English, and a decimal comma inside them would look odd. The wording names the shortest interval because a Graph may sample less often than the option allows.

A few values need care. The list parser reads a field that is not a whole number as 0, so a size of 0 gives an empty text and thus no tooltip. With 0 seconds there is no shortest period to calculate with, so an option of 2000000 bytes and 0 seconds shows just "2.0 MB a test". The number of tests is rounded up, so a period of 172800 seconds counts as one test a day instead of none. The parser sets no upper limit on the size that I know of, so I compare it with the largest qint64 divided by the number of tests before multiplying. If the product would overflow, only the size per test is shown.

A test should load a few options, call load for a Speed Test Node and read itemData with Qt::ToolTipRole for the 30-second option, for one with 0 seconds and for one with size 0. It should also check that itemText and the default itemData still give o.text and o.seconds, and that the Node's VDDownloadSize still selects the same row. The code needs QLocale for the formatting and the limits header for the overflow check. Nothing is stored or sent differently, so no other part of the program has to follow.

@@ -12,9 +12,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <limits>
 
 namespace orm {
 
@@ -24,6 +26,30 @@
 const QString LanFileCaption = QStringLiteral("Transfer LAN File:");
 const QString ForceTestText = QStringLiteral("Force 1 Test Now");
 const QString RunningText = QStringLiteral("Running...");
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// In thousands, as the K and M of the options' own texts.
+QString dataSizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What an option transfers in one test and, when it has a shortest period, in
+// a day of tests at that period; empty when its size is not known.
+QString optionTrafficText(const DownloadOption& o)
+{
+    if (o.size <= 0)
+        return QString();
+    const QString perTest = QStringLiteral("%1 a test").arg(dataSizeText(o.size));
+    if (o.seconds <= 0)
+        return perTest;
+    // Rounded up: a period longer than a day still has one test in it.
+    const qint64 tests = (SecondsPerDay - 1) / o.seconds + 1;
+    if (o.size > std::numeric_limits<qint64>::max() / tests)
+        return perTest;
+    return QStringLiteral("%1, up to %2 a day at the shortest interval").arg(perTest, dataSizeText(o.size * tests));
+}
 
 }  // namespace
 
@@ -63,8 +89,10 @@
 {
     const QSignalBlocker b(cmbDownloadOptions_);
     cmbDownloadOptions_->clear();
-    for (const DownloadOption& o : monitor_.transfers().DownloadOptions)
+    for (const DownloadOption& o : monitor_.transfers().DownloadOptions) {
         cmbDownloadOptions_->addItem(o.text, QVariant::fromValue(o.seconds));
+        cmbDownloadOptions_->setItemData(cmbDownloadOptions_->count() - 1, optionTrafficText(o), Qt::ToolTipRole);
+    }
     const Node* n = current();
     const int chosen = n ? n->VDDownloadSize : -1;
     cmbDownloadOptions_->setCurrentIndex(chosen >= 0 && chosen < cmbDownloadOptions_->count() ? chosen : -1);
